When a PDF output file test goes wrong, it says too little about the cause. A file that cannot be opened reads as an empty one, a failed or short write to the device is ignored, and a leftover file shows up only as a wrong number of entries. A refused job is checked only for not holding the new PDF, so emptying another user's file would pass. Failed checks should give the reason or the names involved, and a refused target should be shown to keep its content and to remain a link if it was one.

These tests exist mostly for the error paths of PdfOutputFile, so a failing check should tell me which file operation went wrong. At present several checks lose that information, and one of them accepts a result that the class promises never to produce. I want to fix both, because both come from the same habit of reducing a failure to a neutral value.

The first cause is contentOf. It opens an ifstream and copies its buffer without looking at the stream state, so a missing path gives an empty string, exactly like an existing file of zero bytes. If the committed PDF were missing, the comparison with "%PDF new" would fail and print "" on one side, and I could not tell whether the file is absent, unreadable or empty.

The return type can stay std::string. A path that cannot be opened gives a bracketed text with the strerror reason, for example "(cannot be opened: No such file or directory)", and a folder gives "(a folder)". I considered std::optional, but it would print only that there is no value, without the reason. No text that these tests write starts with such a bracket, so the comparisons with real content keep their meaning. The folder needs its own check before the open, because opening a directory for reading can succeed on a POSIX system and only the read fails. The reason comes from errno, which the standard does not promise to be set by ifstream, but on the POSIX systems this test is written for the underlying open sets it.

The second cause is the write. Both tests call file.device().write and drop the returned count. QIODevice reports a failure through that return value and does not throw, so the surrounding catch of Failure cannot see it. In the parameterised test a short write would surface later as wrong content. In the test that abandons the job halfway it would not surface at all, because the folder is expected to look unchanged anyway, and the test would then no longer exercise a half-written PDF.

A small helper that compares the count with the length of the text and adds the device's errorString covers both places. It uses EXPECT and does not throw Failure, because a thrown Failure would land in the same catch as a refusal and mix the two. This check is also right for refused targets: the constructor makes its own file in the folder, so the write goes there and not to whatever stands under the chosen name. The comment in the try block says that a refusal may come from the write and that only the message is checked, so it has to be corrected as well.

The third weakness is the refusal branch, which only requires that the target does not read as "%PDF new". The header of PdfOutputFile says that a link, a folder or another user's file fails the job and stays as it was. Take the case of another user's file, which holds "their file". If commit truncated that file and then threw the right message, contentOf would give "", which differs from "%PDF new", and the directory would still hold two entries, so the test would pass. When I record the content before the job and compare it afterwards, "" against "their file" fails and prints both values.

Content alone is not enough for a link, since reading follows it. I therefore also record whether the target is a symbolic link and require the same answer after the refusal. For the dangling link the recorded content is the bracketed open error, and it is the same text afterwards as long as the link still leads nowhere. For the folder it is "(a folder)" both times. Since none of the recorded values equals "%PDF new", the new comparison covers everything that the old one rejected.

The last weakness is the entry count. If a temporary file such as ".plan.pdf.AbC123" were left behind, the test would report 3 where it expects 2, and the tree is removed when the test ends, so the name is lost. The other test already has a lambda that collects the names in a folder. I move that to a shared function and match the result with UnorderedElementsAre on "victim.txt" and "plan.pdf". The order has to be ignored, because a directory iterator promises none. The stray name then appears in the output, and two wrong names can no longer pass as the right number.

The half-written test keeps its two comparisons with a vector holding only "plan.pdf", now through the shared function. With a single expected entry the order does not matter there.

Nothing outside the tests has to change. The expectations rest on what the header promises and on the existing refusal texts, so I do not assert any new wording from PdfOutputFile. The includes need cerrno and cstring for the reasons and the length, and I add string and vector because the shared code uses both directly.

@@ -8,21 +8,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Reads the whole file as bytes. A path that cannot be opened gives an empty string, so a missing
-// target never equals the new content.
+// Reads the whole file as bytes. A folder or a path that cannot be opened gives the reason in
+// brackets instead, so a failed check shows why there was nothing to read, and a missing target
+// never equals the new content.
 std::string contentOf(const std::string& path) {
+    if (std::filesystem::is_directory(path))
+        return "(a folder)";
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(cannot be opened: " + std::string(std::strerror(errno)) + ")";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lists the folder's names in directory order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    return found;
+}
+
+// Writes the text to the output file's device. The device does not throw, so a write that fails
+// or falls short is reported here, with the device's reason.
+void writeTo(PdfOutputFile& file, const char* text) {
+    QIODevice& device = file.device();
+    EXPECT_EQ(device.write(text), static_cast<qint64>(std::strlen(text)))
+        << device.errorString().toStdString();
 }
 
 // What stands under the target name before the output file is opened.
@@ -76,12 +101,16 @@
     }
     }
 
+    // What a refused job must leave as it is.
+    const std::string contentBefore = contentOf(target);
+    const bool linkBefore = std::filesystem::is_symlink(target);
+
     std::string failure;
     try {
-        // A refusal may come from the constructor, the write or the commit; only the message is
-        // checked.
+        // A refusal may come from the constructor or the commit; only its message is checked. A
+        // failed write is no refusal and is reported by writeTo itself.
         PdfOutputFile file(target);
-        file.device().write("%PDF new");
+        writeTo(file, "%PDF new");
         file.commit();
     } catch (const Failure& e) {
         failure = e.what();
@@ -89,7 +118,9 @@
 
     if (*c.refusal) {
         EXPECT_THAT(failure, ::testing::HasSubstr(c.refusal));
-        EXPECT_NE(contentOf(target), "%PDF new");
+        // The refused target is neither emptied nor replaced.
+        EXPECT_EQ(contentOf(target), contentBefore);
+        EXPECT_EQ(std::filesystem::is_symlink(target), linkBefore);
     } else {
         EXPECT_EQ(failure, "");
         EXPECT_EQ(contentOf(target), "%PDF new");
@@ -98,13 +129,9 @@
     }
     EXPECT_EQ(contentOf(tree.path("victim.txt")), "victim's text");
     EXPECT_FALSE(std::filesystem::exists(tree.path("made-through-the-link.txt")));
-    // No temporary file is left behind.
-    int entries = 0;
-    // Exactly two entries must remain. In the Folder case plan.pdf is the folder itself, and in
-    // the link cases it is the link.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.root()))
-        ++entries;
-    EXPECT_EQ(entries, 2); // victim.txt and plan.pdf
+    // No temporary file is left behind; a failure here shows its name. In the Folder case plan.pdf
+    // is the folder itself, and in the link cases it is the link.
+    EXPECT_THAT(namesIn(tree.root()), ::testing::UnorderedElementsAre("victim.txt", "plan.pdf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,20 +150,13 @@
 TEST(PdfOutputFileFolderTest, TheNewPdfHasNoNameUntilItIsCommitted) {
     TempTree tree;
     tree.file("plan.pdf", "earlier PDF");
-    // Lists the folder's names in directory order.
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(tree.root()))
-            found.push_back(entry.path().filename().string());
-        return found;
-    };
     {
         PdfOutputFile file(tree.path("plan.pdf"));
-        file.device().write("%PDF half");
+        writeTo(file, "%PDF half");
         // Halfway through writing, the folder still holds only the earlier PDF's name.
-        EXPECT_EQ(names(), std::vector<std::string>{"plan.pdf"});
+        EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"plan.pdf"});
     }
-    EXPECT_EQ(names(), std::vector<std::string>{"plan.pdf"});
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"plan.pdf"});
     EXPECT_EQ(contentOf(tree.path("plan.pdf")), "earlier PDF");
 }
 
